The log text around the tracking permission panel says too little. On a platform without the prompt, requesting authorization and reading the advertising identifier log the same sentence, so the reader cannot tell which happened or what the caller got. Clicking OK on the panel when no OS prompt will follow logs no reason. The warning for a missing panel names neither the object nor the lost callback.

Please make these messages state the outcome in plain words, including the settled status where there is one. Keep the current wording as the opening of the existing messages, and leave callback results unchanged.

The problem is in the wording of the log, not in the permission logic. `NotSupported` takes no argument and always writes "Platform '…' not supported", where the name is "Android" or "Desktop". `RequestTrackingAuthorization` and `IdentifierForAdvertising` both call it, although the consequences differ: the first returns without asking, while the second returns an empty string. Someone who reads the log sees two identical lines and has to guess which call produced each one.

The OK button has a related gap. When the status is already settled or the prompt is not supported, `OnClickedOK` passes the status to the callback and returns. From the player's side the panel simply closes and no OS prompt appears, which looks like a broken button. That branch writes no explanation, and a settled answer and a missing prompt are different reasons that deserve different sentences.

The third weak text is the warning in `IDFAManager::OpenIDFA`. It says that no tracking panel is set, but not on which object. Its own comment admits that the callback is dropped uncalled and that only the warning tells of it, yet the warning does not mention the callback. A caller that waits for an answer gets no hint that the answer will never come.

I let `NotSupported` take the outcome as a `std::string_view` and append it after a colon. Each caller knows best what it returns or skips, so the specific half of the sentence belongs at the call and the common half stays in the helper. Separate complete messages at each call would repeat the platform part, and the copies could drift apart. A second log line for the detail would keep the first line identical, but then one event takes two lines that a reader has to join again.

On a desktop, a request currently logs "Platform 'Desktop' not supported". With the new text it logs "Platform 'Desktop' not supported: tracking authorization is not requested and listeners get no answer". Reading the identifier logs the same opening followed by "the advertising identifier is empty", and it still returns "". Keeping the old sentence as the opening means that a substring search for it still matches. A comparison with the whole line does not match any more, so any check of that form still has to be looked for.

For a settled status I need words for the enum. `StatusText` maps the four values to short phrases that fit after "already", such as "denied" or "restricted by the device". `TrackingAuthorizationStatus` gets its value by casting the service's number, so a value outside the four is possible in principle. The function therefore ends with "set to an unknown value", which still reads correctly in the sentence. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator that gets no phrase.

In `OnClickedOK` I read the support flag and the status once, before the branch. The present code reads the status for the condition and again for the callback. If the message used yet another read, the log and the callback could in theory disagree, whereas a single value in `settled` serves the condition, the text and the callback. The condition itself is equivalent: the branch is taken when the prompt is unsupported or the status is not NOT_DETERMINED. The message comes before the callback, so anything the callback logs follows the explanation.

As an example, take a supported prompt whose status is DENIED. Today a click on OK hides the panel and calls the callback with DENIED, and this branch logs no reason. With the change the callback still gets DENIED, and the log first says "IDFAMainPanel: tracking authorization is already denied, so no OS prompt is shown". On an unsupported platform the callback still gets NOT_DETERMINED, and the log says that the panel closes without an OS prompt. When the prompt is supported and the status is NOT_DETERMINED, this branch is skipped, so no such line appears and the flow goes on to ask the OS.

The warning in the manager now includes `name()`, which `Component` already offers and which probably gives the name of the owning object. The ending depends on whether the caller passed a callback: with one, it says that the callback is not called, and without one, it says that nothing opens. Claiming a lost callback when none exists would be a new inaccuracy. The level stays Warning, because a missing panel is a setup mistake, while the platform and status messages stay at Info because they describe normal situations.

A test can read the lines through `LogCapture`. It should pin down that a request and an identifier read on an unsupported platform give different endings after the same opening, and that OK with a settled status names that status once and still delivers it to the callback. It should also cover OK with an undetermined status on a supported prompt, where no "already" line may appear, and the manager without a panel, both with and without a callback.

@@ -7,6 +7,8 @@
  */
 #include "services/AppTrackingTransparency.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/EngineConfig.h"
@@ -39,8 +41,27 @@
     return engine::Device::IsMobile() ? "Android" : "Desktop";
 }
 
-void NotSupported() {
-    engine::Log::Info("Platform '" + PlatformName() + "' not supported");
+// Worded to follow "tracking authorization is already ...".
+std::string_view StatusText(Status status) {
+    switch (status) {
+        case Status::NOT_DETERMINED:
+            return "not determined";
+        case Status::RESTRICTED:
+            return "restricted by the device";
+        case Status::DENIED:
+            return "denied";
+        case Status::AUTHORIZED:
+            return "authorized";
+    }
+    // The status is cast from the service's number, so other values are possible.
+    return "set to an unknown value";
+}
+
+// The opening is the same for every caller; `outcome` says what happens instead.
+void NotSupported(std::string_view outcome) {
+    std::string message = "Platform '" + PlatformName() + "' not supported: ";
+    message += outcome;
+    engine::Log::Info(message);
 }
 }  // namespace
 
@@ -55,7 +76,7 @@
 void AppTrackingTransparency::RequestTrackingAuthorization() {
     auto& prompt = svc::TrackingPrompt();
     if (!prompt.IsSupported()) {
-        NotSupported();
+        NotSupported("tracking authorization is not requested and listeners get no answer");
         return;
     }
     prompt.RequestTrackingAuthorization([](svc::AuthorizationStatus s) {
@@ -70,7 +91,7 @@
 std::string AppTrackingTransparency::IdentifierForAdvertising() {
     auto& prompt = svc::TrackingPrompt();
     if (!prompt.IsSupported()) {
-        NotSupported();
+        NotSupported("the advertising identifier is empty");
         return "";
     }
     return prompt.IdentifierForAdvertising();
@@ -108,10 +129,20 @@
     // moved-from std::function has an unspecified value.
     auto callback = std::move(authCallback);
     authCallback = nullptr;
-    if (AppTrackingTransparency::TrackingAuthorizationStatus() != Status::NOT_DETERMINED ||
-        !svc::TrackingPrompt().IsSupported()) {
-        // Asked before, or no prompt here: the answer is already known.
-        if (callback) callback(AppTrackingTransparency::TrackingAuthorizationStatus());
+    const bool supported = svc::TrackingPrompt().IsSupported();
+    const Status settled = AppTrackingTransparency::TrackingAuthorizationStatus();
+    if (!supported || settled != Status::NOT_DETERMINED) {
+        // Asked before, or no prompt here: the answer is already known. The player sees the panel
+        // close and nothing follow, so the log gives the reason.
+        if (supported) {
+            std::string message = "IDFAMainPanel: tracking authorization is already ";
+            message += StatusText(settled);
+            message += ", so no OS prompt is shown";
+            engine::Log::Info(message);
+        } else {
+            NotSupported("the tracking panel closes without an OS prompt");
+        }
+        if (callback) callback(settled);
         return;
     }
     // The listener needs its own id to remove itself, but the id exists only once it has been
@@ -130,11 +161,15 @@
 }
 
 void IDFAManager::OpenIDFA(std::function<void(Status)> callback) {
-    // Without a panel the callback is dropped uncalled and only the warning tells of it.
-    if (auto* panel = idfaPanel.Get())
+    if (auto* panel = idfaPanel.Get()) {
         panel->OpenIDFA(std::move(callback));
-    else
-        engine::Log::Warning("IDFAManager: no tracking panel is set");
+        return;
+    }
+    // Without a panel the callback is dropped uncalled and only the warning tells of it, so the
+    // text names the object to fix and says whether a callback was lost.
+    std::string message = "IDFAManager: no tracking panel is set on '" + name() + "', so ";
+    message += callback ? "the callback is not called" : "nothing opens";
+    engine::Log::Warning(message);
 }
 
 Status IDFAManager::GetNowIDFAStatus() const {
